The add-layer popup test checks that the popup opened only the first time. If a later press on the button opens nothing, the check that a press outside closes the popup still passes. Every opening in this test should be confirmed, so that a closing check cannot succeed on a popup that was never there.

TheAddLayerPopupOpensClosesAndAddsTheChosenSource presses "Add layer…" five times: four times to open the popup and once to close it. Only the first opening is followed by ASSERT_TRUE(popup_open()). The Escape and outside-press steps go straight from the click to EXPECT_FALSE(popup_open()), and that expectation cannot tell a popup that was closed from one that never opened.

The outside press is the clearest case. Suppose the button stops reopening the popup after Escape has closed it. popup_open() is then false before h.click_at({300, 120}) and still false after it, so "a press outside closes it" passes without testing anything. With the opening confirmed, the same false value stops the test at that opening, before the outside press. The Escape step has some protection from its settings_open check, because an Escape with no popup probably closes the window instead. The failure would then blame Escape, although the button is at fault.

I could repeat the assertion after each click, but the four openings share the same condition, so a fixture helper next to popup_open() suits them better. The button is a toggle, as the second press in the test shows. The helper therefore also asserts that the popup is closed before it clicks; otherwise a popup left open by the previous step would be closed by the click and reported as a failed opening. The press that deliberately closes the popup stays a plain click.

A fatal assertion inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the first opening, where a failure ends the test, and extends it to the other three. The closing expectations and their messages stay as they are. The new preconditions ask for nothing unusual: each reopening follows an expectation that the popup is closed, and the last opening must already work for "Slides" to be chosen from the popup.

@@ -71,6 +71,14 @@
         return toggle ? std::optional(toggle->rect.center()) : std::nullopt;
     }
     bool popup_open() { return ui::is_popup_open(h.ctx(), add_layer_popup_id()); }
+    // Opens the closed popup and makes sure that it is there, since a later check that it has
+    // closed would also pass for one that never opened. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void open_add_layer_popup() {
+        ASSERT_FALSE(popup_open()) << "the button would close an open popup";
+        click("Add layer…");
+        ASSERT_TRUE(popup_open()) << "the button opens the popup";
+    }
 };
 
 TEST_F(SettingsPages, AHeaderSwitchPublishesTheSceneAndWritesTheFileOnce) {
@@ -213,24 +221,23 @@
     const std::uint64_t slides = config.sources.add(Source{Rgb{10, 20, 30}}, "Slides");
     start();
     open();
-    click("Add layer…");
-    ASSERT_TRUE(popup_open());
+    ASSERT_NO_FATAL_FAILURE(open_add_layer_popup());
     // The button lies outside the popup, so this press could close it as an outside press and open
     // it again as a button press; it must end closed.
     click("Add layer…");
     EXPECT_FALSE(popup_open()) << "the button closes it again";
 
-    click("Add layer…");
+    ASSERT_NO_FATAL_FAILURE(open_add_layer_popup());
     press(ui::Key::Escape);
     EXPECT_FALSE(popup_open());
     EXPECT_TRUE(app->panels().settings_open) << "Escape closed only the popup";
 
-    click("Add layer…");
+    ASSERT_NO_FATAL_FAILURE(open_add_layer_popup());
     h.click_at({300, 120});
     frames(1);
     EXPECT_FALSE(popup_open()) << "a press outside closes it";
 
-    click("Add layer…");
+    ASSERT_NO_FATAL_FAILURE(open_add_layer_popup());
     // Clears the count after the popup has opened, so the single write below belongs to choosing
     // the source.
     saves->take();
